The start-up benchmark gives one averaged wall time for each thing it starts, although each run is a new process. A single slow run, such as a first one that still has to load its libraries from disk, shifts that average, and the result gives no sign of it. Please have each start-up benchmark also show how its single runs were spread, in milliseconds: the first run, the fastest, the median and the slowest. The averaged time and the resident memory figure must stay as they are, so that results remain comparable with earlier ones.

runStartUp hands each run's wall time to the benchmark library through state.SetIterationTime and then forgets it. The library adds these manual times up and divides by the number of iterations, so what reaches the reader is a mean. The only counter is resident_kib, and that is a mean as well: residentKib is summed in the loop and divided by state.iterations() after it.

A mean is a weak summary for this measurement in particular. As the file's opening comment says, every run is a new process, so its time depends on what the operating system already holds in its page cache. The first process probably pays for reading the binary and the Qt libraries from disk, while later ones find them in memory. One such run raises the mean, and the output cannot tell that apart from a program that has become slower in every run.

Take three runs of 900, 300 and 310 ms. Today the reported time is about 503 ms, which is near none of the three, and nothing else in the result points to the run of 900. With the new counters the reported time is still about 503 ms, but beside it stand first_ms 900, fastest_ms 300, median_ms 310 and slowest_ms 900. Because first_ms equals slowest_ms and the median lies close to the fastest run, the reader can see that the typical start takes about 310 ms and that the first one is the exception.

I considered dropping the first run or adding an untimed warm-up. Either would change what the reported time means and break comparison with earlier results, and it would hide the cold start, which is what a user meets after a reboot. The library can also calculate a median itself when a benchmark is repeated, but that is a median over repetitions, each of which is already a mean of its own iterations. It would say nothing about a single process. Keeping the times in runStartUp, where each one is already at hand, gives the spread of the real unit of measurement.

So the loop also stores each time in a vector, runMs, and a helper named reportSpread turns it into counters after the loop. The order of work inside the helper matters: first_ms has to be read before the vector is sorted, since afterwards front() is the fastest run. The vector is taken by value, so sorting it does not disturb the caller's copy. The values are in milliseconds, calculated as ns * 1e-6, and the counter names carry that unit because the library prints counters without one. SetIterationTime keeps receiving seconds, exactly as before.

For the median, an odd number of runs has a middle value, while an even number needs the mean of the two middle values. With 900, 300, 310 and 320 ms, the sorted middle pair is 310 and 320, so median_ms is 315, whereas the mean is 457.5. Taking only the upper middle value would be simpler but would lean towards the slower run. With a single run all four counters hold the same number, which is correct.

Two cases need care around failure. If a child does not report "ready", runStartUp calls SkipWithError and returns before any counter is set. The spread counters are set after the loop as well, so a failed benchmark shows no partial spread. If the loop body never runs, the vector is empty, and front() or the median's index would be invalid. The present code protects its division with std::max against zero iterations, so reportSpread likewise returns early on an empty vector.

The opening comment explains what the time and resident_kib mean, so it should explain the four new counters too and say that the time itself is the mean. A check on the result should pin down that fastest_ms <= median_ms <= slowest_ms, that first_ms lies between the two ends, and that the reported time does as well. The odd and even medians from the examples above are the values worth testing by hand. The extra work is a push_back after the timer has been read, so it does not enter the measured time.

@@ -2,8 +2,10 @@
 // embedded LIMS seeded with the demo laboratory) from its start until its login window is painted,
 // and until every working window is painted as well, beside a program that shows one empty Qt
 // window. Each run is a new process; the time is the wall time from its start to its report, the
-// memory its resident size then (resident_kib). The windows are shown on the platform the
-// benchmark runs on (offscreen unless QT_QPA_PLATFORM says otherwise).
+// memory its resident size then (resident_kib). Both are means over the runs; how the times of the
+// single runs are spread is told by first_ms (the first run, which may find the libraries not yet
+// in the page cache), fastest_ms, median_ms and slowest_ms. The windows are shown on the platform
+// the benchmark runs on (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,10 +54,33 @@
     return path;
 }
 
+// The middle one of the sorted values; of an even number of them, the mean of the middle two.
+// There must be at least one value.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Adds the spread of the single runs, given in the order they were made, to the counters: the mean
+// alone does not tell one slow start from a program that is slow every time.
+void reportSpread(benchmark::State& state, std::vector<double> runMs) {
+    if (runMs.empty())
+        return;
+    // Before the sorting, while the first run still stands first.
+    state.counters["first_ms"] = runMs.front();
+    std::sort(runMs.begin(), runMs.end());
+    state.counters["fastest_ms"] = runMs.front();
+    state.counters["median_ms"] = medianOfSorted(runMs);
+    state.counters["slowest_ms"] = runMs.back();
+}
+
 // Starts the program (or this one as the empty window) and waits for its report.
 void runStartUp(benchmark::State& state, const QString& program, const QStringList& arguments,
                 const QString& probe) {
     double residentKib = 0;
+    std::vector<double> runMs;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,10 +102,12 @@
             return;
         }
         state.SetIterationTime(double(ns) * 1e-9);
+        runMs.push_back(double(ns) * 1e-6);
         residentKib += words.value(1).toDouble();
     }
     state.counters["resident_kib"] =
         residentKib / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    reportSpread(state, runMs);
 }
 
 void BM_StartUpEmptyQtWindow(benchmark::State& state) {
